Device identification writes its request once and ignores the outcome. If the port takes only part of the request, fails during the write, or the modem call ends, the user still waits the full ten seconds and the log does not say why.

Identification should finish sending a partly accepted request and give up as soon as the write fails or the modem reports the call ended, even when that report arrives in pieces. After a failure, the log should show any reply bytes received and the reason, but add nothing for a silent device. The request should be logged as sent only once the port has taken it whole.

RequestVersionInfo copies kVersionRequest into FDataBuffer, calls COMWrite once and drops the result. It then logs the request as "APP->COM" and polls COMRead until the reply is complete or kIdentificationTimeoutMs, 10000 ms, has passed. The loop has one way to succeed and one way to fail, and the failing way is always the slowest one.

The dropped result matters because WriteCOM never waits. It returns the number of bytes the driver took at that moment, which can be 0 when the driver's queue is full, or -1 when the port itself failed. The comment in COMWrite already calls 0 back-pressure rather than a failure. Back-pressure only makes sense if somebody writes the remainder later, and here nobody does.

Take a concrete case. The request "+VER_INFO=?\r\n" is 13 bytes long. Suppose the driver takes 5 of them, so "+VER_" goes out and "INFO=?\r\n" does not. Today the log shows the whole request as sent, the device holds a fragment it will probably not answer, and the function returns false after ten seconds. With the change, sent becomes 5, the next pass offers the remaining 8 bytes, and the request is logged once sent reaches 13.

A negative result is simpler. COMWrite has already flagged the port for reopening and dropped the clients, so no answer to a request that never left can be expected. I leave the loop at once in that case. The function still returns false, so its result keeps the same meaning and only the pointless wait disappears.

The modem case has two forms. When COMRead recognises a hang-up in a chunk, it returns 0, which looks the same as a quiet line. It also closes the port, probably through SendATHAndClose, whose name says as much, and CloseCOM leaves the handle variable at INVALID_HANDLE_VALUE. Checking FCOMHandle when m is 0 therefore separates a finished call from a device that has not spoken yet. Without that check the loop goes on polling a closed handle, and each failed read probably adds another error line to the log.

The second form is a hang-up message split across reads. COMRead judges each chunk alone, so "NO CAR" followed by "RIER\r\n" passes, because neither half contains an error word. RequestVersionInfo already decodes the whole gathered reply to find a split "OK\r\n", so the same text can go to ModemErrorCode. For these two chunks the present lines wait out the ten seconds. The new lines see "NO CARRIER" after the second chunk, get a code other than RING_CONNECTED and stop there.

I keep the check for kAnswerEnd ahead of the modem check, so gathered text that already holds "OK\r\n" is still accepted as it is today. The modem check also applies only when FModemConnect is set, because on a cable those words would just be device text. In the split case I leave the port open instead of repeating the hang-up steps here. The caller gets false with the port open, just as it does after a timeout, only sooner.

Writing the remainder inside the polling loop is better than a separate write loop before it. A separate loop would need its own time limit, and bytes arriving during it would sit unread. In one loop the ten seconds cover both directions, and bytes that arrive while the request is still going out are gathered as before. The cost is that COMRead overwrites FDataBuffer, so the unsent part has to be copied in again with StringToBuffer on each pass. For 13 bytes that is negligible.

I considered letting COMRead return a distinct negative value for a hang-up or a read error. Its comment promises that callers see no data in those cases, and the relay code tests its result with a greater-than-zero comparison, so a new value would push extra meaning onto code that does not need it. The state of the handle already carries what the identification needs, so I only spell that out in the comment. A read error with the port still open is still treated as no data, and the timeout bounds it as before.

The reason for a failure also deserves a place in the log. Today bytes that arrive without a terminator are thrown away silently, although a truncated or garbled reply is the best hint about a bad line or a wrong speed. On failure I log whatever was gathered as a "COM->APP" chunk, followed by one line naming the cause: a failed write, a call ended by the modem, a request the port never fully took, or an incomplete reply with its byte count.

One failure stays as quiet as it is now. When the whole request went out and nothing came back, the text is empty and no line is written. That is the ordinary missing answer, and reporting it is the caller's business. The request line does change, since "APP->COM" now appears only when all 13 bytes are accepted. When the first write takes everything, it still comes before the first read, as today.

The function keeps its bool result and its name, and FVerInfo is still cleared at the start and filled only on success. Telling the causes apart through the return value would need a declaration outside this file and changes in the callers, and what they do next would probably still be to end the attempt. The small enum and the function that words the reason can therefore stay in the unnamed namespace.

Tests should pin down a few things with a clock that moves only in Sleep. A port that takes the request in two parts should receive exactly 13 bytes in order, and the log should hold one request entry. A failing write should return false without time passing. The chunks "NO CAR" and "RIER\r\n" on a modem connection should end the wait well before 10000 ms. A reply without "OK\r\n" should still run to the limit, leave FVerInfo empty and show its bytes in the log, while a silent device should add only the request entry.

@@ -16,15 +16,44 @@
 // anywhere.
 const QByteArray kVersionRequest = QByteArrayLiteral("+VER_INFO=?\r\n");
 const QString kAnswerEnd = QStringLiteral("OK\r\n");
+// The longest an identification waits, the writing of the request included; it ends sooner when no
+// answer can come any more.
 constexpr uint32_t kIdentificationTimeoutMs = 10000;
 // Used when the speed box text is not a number, or when there is no settings form; for example,
 // "abc" gives 19200.
 constexpr int32_t kDefaultBaudRate = 19200;
 
+// How an identification without a complete answer ended.
+enum class TIdentificationEnd {
+  TimedOut,
+  WriteFailed, // the port failed while the request was being written
+  CallEnded,   // the modem reported the end of the call
+};
+
+// The reason for the log, from the bytes of the request not yet written and the bytes of the reply
+// received. Empty when the whole request went out and the device stayed silent: that is the
+// ordinary missing answer, which the caller reports.
+QString IdentificationFailureText(TIdentificationEnd end, qsizetype unsent, qsizetype received) {
+  switch (end) {
+  case TIdentificationEnd::WriteFailed:
+    return QStringLiteral("Идентификация прервана: ошибка передачи запроса");
+  case TIdentificationEnd::CallEnded:
+    return QStringLiteral("Идентификация прервана: модем завершил соединение");
+  case TIdentificationEnd::TimedOut:
+    break;
+  }
+  if (unsent > 0)
+    return QStringLiteral("Порт не принял запрос идентификации, не передано байт: %1").arg(unsent);
+  if (received > 0)
+    return QStringLiteral("Неполный ответ прибора, получено байт: %1").arg(received);
+  return QString();
+}
+
 } // namespace
 
 // Reads into the start of FDataBuffer, overwriting it. A modem hang-up or a read error (-1) both
-// return 0, so callers see no data.
+// return 0, so callers see no data. A hang-up also closes the port, which tells it from a quiet
+// line.
 int32_t TMainTandrelForm::COMRead() {
   int32_t n = ReadCOM(FCOMHandle, FDataBuffer.data(), kDataBufferSize);
   // IsModemHangup rejects n <= 0, so a failed read (-1) is never treated as a hang-up.
@@ -58,7 +87,7 @@
 }
 
 // Returns what WriteCOM returned. Only a negative result flags the port for reopening and drops
-// the clients.
+// the clients. A count below n is no failure: the rest is still the caller's to write.
 int32_t TMainTandrelForm::COMWrite(const char *data, int32_t n) {
   // A full driver queue (0) is back-pressure; only a failure of the port counts.
   const int32_t written = WriteCOM(FCOMHandle, data, n);
@@ -104,18 +133,38 @@
   return opened;
 }
 
+// True with the reply in FVerInfo. False as soon as the write fails or the modem call ends,
+// otherwise when the time is up; the log then holds what was received and the reason, if there is
+// more to say than that the device stayed silent.
 bool TMainTandrelForm::RequestVersionInfo() {
-  const int32_t n = StringToBuffer(kVersionRequest);
-  COMWrite(FDataBuffer.data(), n);
-  WriteLogChunk(kVersionRequest, QStringLiteral("APP->COM"));
+  // Bytes of the request the port has taken so far.
+  qsizetype sent = 0;
+  TIdentificationEnd end = TIdentificationEnd::TimedOut;
   const uint32_t start = FClock.TickCount();
   FVerInfo.clear();
   QByteArray reply;
   // The elapsed time is an unsigned difference, so a wrap of the tick counter does not end the
   // wait early.
   while (FClock.TickCount() - start < kIdentificationTimeoutMs) {
+    if (sent < kVersionRequest.size()) {
+      // COMRead overwrites FDataBuffer, so the unsent rest is copied in again on each pass.
+      const int32_t n = StringToBuffer(kVersionRequest.mid(sent));
+      const int32_t written = COMWrite(FDataBuffer.data(), n);
+      if (written < 0) {
+        end = TIdentificationEnd::WriteFailed;
+        break;
+      }
+      sent += written;
+      if (sent == kVersionRequest.size())
+        WriteLogChunk(kVersionRequest, QStringLiteral("APP->COM"));
+    }
     const int32_t m = COMRead();
     if (m == 0) {
+      // COMRead closed the port on a modem hang-up: nothing more can come.
+      if (FCOMHandle == INVALID_HANDLE_VALUE) {
+        end = TIdentificationEnd::CallEnded;
+        break;
+      }
       // Poll again almost at once, without keeping a core busy for ten seconds.
       FClock.Sleep(1);
       continue;
@@ -130,6 +179,17 @@
       FVerInfo = reply;
       return true;
     }
+    // COMRead checks each chunk alone, so a modem message split across reads, such as "NO CAR"
+    // then "RIER", is found only here. The port stays open, as after a timeout.
+    if (FModemConnect && ModemErrorCode(text) != RING_CONNECTED) {
+      end = TIdentificationEnd::CallEnded;
+      break;
+    }
   }
+  if (!reply.isEmpty())
+    WriteLogChunk(reply, QStringLiteral("COM->APP"));
+  const QString reason = IdentificationFailureText(end, kVersionRequest.size() - sent, reply.size());
+  if (!reason.isEmpty())
+    WriteLog(reason);
   return false;
 }
